The audio benchmarks measure the mix with exactly 24 playing sources. One number cannot show how much of a 10 ms block is fixed cost and how much each further source adds, nor how far the 0.2 ms goal stretches.

Please also measure the full audio path and the library's mix alone with 6, 12, 48 and 96 sources. The results should be comparable with each other, and the existing benchmarks should keep their names and their work. The library-only results should also report how many sources were playing, as the full-path result already does.

The number of sources is fixed at the constant kSources, which the header comment gives as 24. Build loops up to kSources, gives each source a volume of 1.f / kSources, and has no parameter for anything but the silent flag. The full-path benchmark repeats the same constant when it changes the volumes before each Step. So the only question the mixing benchmarks can answer today is what 24 sources cost.

That is enough to check the goal of 0.2 ms per 10 ms, but not to plan with. A block has a part that is paid however few sources play, and a part that grows with every source. A single measurement adds the two together. If the result gets worse, I cannot tell which part has grown, and I cannot estimate what a scene with twice as many sources would need.

I want the same two measurements at several source counts. The full path and the library's mix belong together here, because the header comment already sets them side by side. The difference between them at one count is roughly what our own audio system adds, and seeing that difference at several counts shows whether it grows in step with the sources. The headless frame mixes nothing, so I leave it at its 24 sources.

The simplest approach would be to attach arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Mix24SourcesPer10ms would turn into a name with a suffix, and a filter or a comparison with saved results could miss it. Instead, the bodies move into MeasureMix and MeasureLibraryMix, which take a count. The old names become one-line functions that pass kSources, and two sweep functions pass state.range(0).

Build gets the count as a second parameter with kSources as its default. I keep the silent flag first on purpose. If the count came first, a call such as Build(true) would still compile, because a bool converts to int, and it would quietly build one audible source. With this order, a call that passes only the silent flag keeps its meaning and still gets 24 sources.

The pitches need more care than the loop bound. Today source i plays at 0.7f + 0.05f * i, which is harmless up to i = 23, where it gives 1.85. Carried on to 96 sources, the last one would play at 5.45. A higher pitch reads more of the clip for the same output, so the later sources would probably cost more than the first ones, and the sweep would mix the effect of pitch with the effect of count. PitchOf therefore starts the series again every kSources sources.

Two values show the effect. Source 10 gets 0.7 + 0.5 = 1.2 under the present formula and also under PitchOf, because 10 % 24 is 10. Source 30 does not exist today; the present formula would give it 2.2, while PitchOf takes 30 % 24 = 6 and gives 1.0. In the 48 and 96 source runs, each group of 24 thus repeats the same pitches. The runs with 6 and 12 sources use only the lower end of the series, so their average pitch is lower, and I should keep that in mind when reading the smallest counts.

The volume has to follow the count as well. With 96 sources at 1/24 each, the volumes would sum to 4 and the mix could go far past full scale; with 6 sources they would sum to only a quarter. Dividing by count keeps the sum the same for every run, at 1 in Build and at 1 - wobble in the loop that changes the sources before each block. For a count of 24 the divisor is the same 24 as before, so the existing full-path benchmark sets the same pitches and volumes as it does now.

The counts 6, 12, 48 and 96 are all multiples of 6, because Build picks clips[i % 6]. Every run then contains each of the six clips equally often, and a step in the result is not caused by one clip being over-represented. I leave 24 out of the sweeps, since the two existing benchmarks already do exactly that work under their own names and can be read as the middle row.

A large count raises one doubt: the back end may have a limit on voices, and I still have to check whether 96 fits on the loopback device. If some sources got no voice, the row would look cheaper than it should. The full-path benchmark already reports a playing counter, which can be compared with the count in the row's name. The library-only benchmark reports nothing of the kind, so I add the same counter there. It is computed after the timed loop, so it does not enter the measurement, though it does appear as a new column for BM_LibraryMixOnlyPer10ms.

The sweeps use the same unit and the same process CPU time as the benchmarks they extend, since otherwise the rows could not be set beside the 24-source ones. ArgName labels the argument as sources, so a row explains itself. Two comments also need attention: the remark in Build that all 24 keep playing would be wrong for other counts, and the header comment should describe the sweeps and say that the goal is meant for 24 sources.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The two existing mixing names should appear without an argument suffix and with playing at 24. Each sweep should give four rows, and in each row playing should equal the number after sources. If a row falls short, the voice limit is the first thing to look at, and that row's time should not be used to judge the cost per source.

@@ -4,6 +4,9 @@
 // block (the system sends only changes), then the mix; with the library's mix alone beside it.
 // Goal: under 0.2 ms of CPU per 10 ms. Also a headless game's frame of the same 24 sources on the
 // silent backend: their parameters (gains through the mixer groups) worked out, nothing mixed.
+// The whole path and the library's mix are also swept over fewer and more playing sources, so that
+// the fixed cost of a block and the cost of each further source can be told apart; the goal is set
+// for the 24.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,8 +39,13 @@
     OpenAlAudioBackend* loopback = nullptr;
     std::vector<AudioSource*> sources;
 
-    // Into the loopback device, or (silent) into the backend of a headless game.
-    bool Build(bool silent = false) {
+    // The pitch source `i` starts at: kSources steps up from 0.7, then the same again, so that the
+    // further sources of a sweep cost what the first ones do (a higher pitch reads more of a clip).
+    static float PitchOf(int i) { return 0.7f + 0.05f * static_cast<float>(i % kSources); }
+
+    // `count` sources into the loopback device, or (silent) into the backend of a headless game.
+    // Their volumes add up to 1 whatever the count.
+    bool Build(bool silent = false, int count = kSources) {
         if (silent) {
             system = std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
         } else {
@@ -53,14 +61,14 @@
                                "audio/Boost.ogg", "audio/Crash.ogg"};
         auto effects = AssetDatabase::Load<AudioMixerGroup>("audio/Mixer.json#Effects");
         auto music = AssetDatabase::Load<AudioMixerGroup>("audio/Mixer.json#MusicBed");
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* s = GameObject::Create("Source" + std::to_string(i), &scene)->AddComponent<AudioSource>();
             s->playOnAwake = false;
             s->clip = AssetDatabase::Load<AudioClip>(clips[i % 6]);
             if (!s->clip) return false;
-            s->loop = true;  // all 24 keep playing through the measurement
-            s->pitch = 0.7f + 0.05f * i;
-            s->volume = 1.f / kSources;
+            s->loop = true;  // every source keeps playing through the measurement
+            s->pitch = PitchOf(i);
+            s->volume = 1.f / static_cast<float>(count);
             s->outputAudioMixerGroup = i % 6 < 2 || i % 6 > 3 ? effects : music;
             s->Play();
             sources.push_back(s);
@@ -73,9 +81,10 @@
     }
 };
 
-void BM_Mix24SourcesPer10ms(benchmark::State& state) {
+// Blocks through the whole audio system, each of the `count` sources changed before every block.
+void MeasureMix(benchmark::State& state, int count) {
     Mix mix;
-    if (!mix.Build()) {
+    if (!mix.Build(false, count)) {
         state.SkipWithError("no loopback device or clips");
         return;
     }
@@ -83,8 +92,8 @@
     for (auto _ : state) {
         const float wobble = 0.01f * static_cast<float>(++block % 7);
         for (std::size_t i = 0; i < mix.sources.size(); ++i) {
-            mix.sources[i]->pitch = 0.7f + 0.05f * static_cast<float>(i) + wobble;
-            mix.sources[i]->volume = (1.f - wobble) / kSources;
+            mix.sources[i]->pitch = Mix::PitchOf(static_cast<int>(i)) + wobble;
+            mix.sources[i]->volume = (1.f - wobble) / static_cast<float>(count);
         }
         mix.system->Step(kBlock);
         benchmark::DoNotOptimize(mix.loopback->lastBlock().data());
@@ -94,11 +103,26 @@
     state.counters["playing"] = playing;
     state.counters["peak"] = mix.loopback->peak();
 }
+
+void BM_Mix24SourcesPer10ms(benchmark::State& state) { MeasureMix(state, kSources); }
 BENCHMARK(BM_Mix24SourcesPer10ms)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_LibraryMixOnlyPer10ms(benchmark::State& state) {
+// The counts are multiples of 6, so that each clip plays equally often in every run; the run of 24
+// is the benchmark above.
+void BM_MixSweepPer10ms(benchmark::State& state) { MeasureMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixSweepPer10ms)
+    ->ArgName("sources")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same blocks mixed by the library alone: nothing changes and the system takes no step.
+void MeasureLibraryMix(benchmark::State& state, int count) {
     Mix mix;
-    if (!mix.Build()) {
+    if (!mix.Build(false, count)) {
         state.SkipWithError("no loopback device or clips");
         return;
     }
@@ -107,8 +131,25 @@
         mix.loopback->Render(frames);
         benchmark::DoNotOptimize(mix.loopback->lastBlock().data());
     }
+    int playing = 0;
+    for (AudioSource* s : mix.sources) playing += s->isPlaying();
+    state.counters["playing"] = playing;
 }
+
+void BM_LibraryMixOnlyPer10ms(benchmark::State& state) { MeasureLibraryMix(state, kSources); }
 BENCHMARK(BM_LibraryMixOnlyPer10ms)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_LibraryMixSweepPer10ms(benchmark::State& state) {
+    MeasureLibraryMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryMixSweepPer10ms)
+    ->ArgName("sources")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_SilentFrame24Sources(benchmark::State& state) {
     Mix mix;
